TIniFile's tests check values that are read back, but not what Damaged() reports. Cover it: a settings file with a stray line must count as damaged while its key still reads, and a commented file or one TIniFile wrote itself must not.

The header promises that Damaged() is true when the content holds lines that are neither a section, a key nor a comment, and that whatever could be read is there all the same. The present checks never look at that flag. The round trip compares strings, numbers, booleans and the section order, and the test for foreign files compares a single ReadString result. If the flag were stuck at true or at false, both would still pass, and a caller that relies on it would get a wrong answer without any test failing.

The flag has two ways to go wrong, so I want both pinned. For a false alarm, the strongest case is a file that TIniFile wrote itself, because by definition a settings writer made it. The round trip already rereads such a file, so one more check there is enough and no second file is needed. For a missed alarm, a small data-driven test fits the style of the neighbouring tests, with the bytes and the expected flag in each row.

Take "[A]\njunk\nk=v\n". ReadString for k should give "v", which a value check accepts today whether or not the stray line was noticed. With the new test, Damaged() must also be true for those bytes. For "[A]\n; note\nk=v\n" the value is again "v", but the flag must be false, because a comment is legitimate content. I place the stray line once before the key and once after it, so that a parser which stops at the first bad line, or overlooks one at the end, is caught. Every row also checks the value, since the header promises that readable content survives.

The header also counts bytes that are not text as damage. I leave that out, because the outcome probably depends on how the encoding is guessed for a file without a byte-order mark, and that would need its own cases. The new checks rest only on documented behaviour, so TIniFile itself does not have to change.

@@ -66,6 +66,7 @@
         QCOMPARE(ini.ReadBool("Flags", "On", false), true);
         QCOMPARE(ini.ReadBool("Flags", "Off", true), false);
         QCOMPARE(ini.ReadSections(), (QStringList{"Text", "Numbers", "Flags"}));
+        QVERIFY(!ini.Damaged()); // its own output never counts as damaged
     }
 
     // Files from other sources: UTF-16 in either byte order, with or without a mark, UTF-8 with or
@@ -110,6 +111,27 @@
         TTestEnvironment environment;
         const TIniFile ini(environment.WriteFile("Foreign.ini", bytes));
         QCOMPARE(ini.ReadString(section, key, "default"), value);
+    }
+
+    // A line that is neither a section, a key nor a comment marks the content as damaged; the key
+    // next to it reads all the same.
+    void strayLinesCountAsDamage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("comment") << QByteArray("[A]\n; note\nk=v\n") << false;
+        QTest::newRow("stray line before the key") << QByteArray("[A]\njunk\nk=v\n") << true;
+        QTest::newRow("stray line after the key") << QByteArray("[A]\nk=v\njunk\n") << true;
+    }
+
+    void strayLinesCountAsDamage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, damaged);
+        TTestEnvironment environment;
+        const TIniFile ini(environment.WriteFile("Stray.ini", bytes));
+        QCOMPARE(ini.Damaged(), damaged);
+        QCOMPARE(ini.ReadString("A", "k", "default"), QString("v"));
     }
 
     // ReadInteger takes decimals with outer blanks and hex written as "$FF" or "0x10"; trailing
